When a tab title marks a letter with an ampersand, Alt plus that letter brings its page to front without the guard asking. The focused field's typed value is not taken first either, so the user can leave a page that the program wanted to keep in front. Such a key press should be treated like a click on the tab: the typed value is taken, the question is asked, and a refusal leaves the page where it is. If several usable tabs mark the same letter, the press should go to the next one after the current page, and the question should name that page.

The guard judges an event by the page that `targetOf` predicts for it. If that page equals the current one, `eventFilter` returns false before it reaches `TakeTypedValue` or `allowChange_`, and the event goes on to the widget. The prediction is therefore the whole protection: an event type that `targetOf` does not know falls into its `default` branch, gives `current`, and passes as harmless.

`QEvent::Shortcut` is such a type. `QTabBar` registers a shortcut for each title that has a mnemonic, and Qt delivers the press to the bar as a `QShortcutEvent`, not as a key press. The bar answers by making the tab current. The filter is installed on the bar and does see this event, but it draws the wrong conclusion from it. The class promises to ask before the user moves to another page, and a mnemonic is a user's move just as a click is. Whether the titles in this program carry mnemonics today still has to be checked, but the guard takes any `QTabWidget`, so it should not depend on that.

Take three pages titled "&Data", "&Results" and "&Log", with page 0 in front, and press Alt+R. Under the present lines `targetOf` returns 0, the comparison with `current` succeeds, and the filter returns false. The bar then shows page 1, and `allowChange_` has not been called. Under the new lines the search looks at index 1 first, finds that its mnemonic equals the key of the event, and returns 1. The typed value is taken and `allowChange_(0, 1)` is called. If the answer is false, page 0 stays in front.

The direct way to find the tab would be the shortcut id in the event, but `QTabBar` keeps the ids of its tabs private. What I can compare is the key sequence: `QKeySequence::mnemonic` applied to the tab's text is also how the bar gets the sequence it registers. I read the text from the bar, since the bar owns the shortcuts. Registering my own `QShortcut` objects is no better, because they would compete with the bar's shortcuts for the same keys and would have to follow every change of a title.

A comparison by key leaves one ambiguity, which is two tabs that mark the same letter. Qt then delivers the presses to the holders in turn, and the event does not tell me which tab is meant. I therefore define the answer: the search starts just after the current page, wraps around, and takes the first match. With "&Report", "&Data" and "&Results" and page 0 in front, Alt+R passes over index 1 and gives 2. Pressed again from page 2, it gives 0. Repeated presses thus walk through the pages that share the letter.

That definition holds only if the page asked about is also the page shown. If I let an allowed shortcut go on to the bar, the bar would act on its own id, which may belong to a different tab or even to the current one. So when the answer is yes, the guard calls `setCurrentIndex(target)` itself and consumes the event. I do this for every shortcut and not only for the ambiguous ones, because with a unique mnemonic the bar would do the same thing, and one rule is easier to follow than two. The call comes from the program and sends none of the events that the filter judges, so the question is not asked twice.

Disabled and hidden tabs are skipped in the search. Qt turns off their shortcuts, so a press cannot be meant for them, and stopping at one would hide a usable tab further on that shares the letter. If no other tab matches, the function returns `current`, and the event passes on as it does now. This covers Alt plus the letter of the page already in front, where there is nothing to ask. The loop runs from step 1 to below `count`, so with no pages or a single page its body does not run and the modulo is never evaluated.

For the other events the outcome of `eventFilter` stays the same: a refusal returns true, and permission returns false, so the widget carries out the move. The check that the target is in range and enabled also stays in front of the question and applies to shortcuts too. The comment at the top of the file lists what is judged on the bar, so it has to mention the tabs' shortcuts as well.

A test should send a `QShortcutEvent` with the mnemonic's sequence to the tab bar. With a refusing `allowChange` it should see one call with the right pair of indices and an unchanged current page, and with a permitting one it should see the page change. The shared letter deserves its own case, checking that the index passed to `allowChange` is the page shown afterwards, and that a disabled tab with the same letter is passed over. A last case should press the letter of the current page and expect no question.

@@ -1,15 +1,18 @@
 /*
  * Filters events on a tab widget and its tab bar and works out which page each event would bring
  * to front. For a real change to an enabled page, it first commits the focused field's value and
- * then asks allowChange; a false answer swallows the event. On the bar, mouse presses, the wheel
- * and keys are judged; on the page control, only key presses are.
+ * then asks allowChange; a false answer swallows the event. On the bar, mouse presses, the wheel,
+ * keys and the tabs' own shortcuts (Alt with the letter marked by & in a title) are judged; on
+ * the page control, only key presses are.
  */
 #include "TabChangeGuard.h"
 
 #include "platform/ui/KeyboardFocus.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
@@ -47,6 +50,24 @@
     }
 }
 
+// The page whose title marks the letter of the shortcut: "&Data" answers to Alt+D. Several titles
+// may mark the same letter, and only the bar knows which of its tabs the event's id belongs to.
+// So the search starts after the current page and wraps around: with "&Report", "&Data" and
+// "&Results", Alt+R gives 2 from page 0 and 0 from page 2. Disabled and hidden tabs have their
+// shortcuts turned off and are passed over. Without another match the current page stays.
+int mnemonicTarget(const QShortcutEvent& shortcut, const QTabBar& bar, int current)
+{
+    const int count = bar.count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + step) % count;
+        if (!bar.isTabEnabled(index) || !bar.isTabVisible(index))
+            continue;
+        if (QKeySequence::mnemonic(bar.tabText(index)) == shortcut.key())
+            return index;
+    }
+    return current;
+}
+
 }  // namespace
 
 // The page an event would bring to front, or the current page when it changes none.
@@ -66,6 +87,9 @@
     }
     case QEvent::KeyPress:
         return keyTarget(*static_cast<QKeyEvent*>(event), watched == tabs_.tabBar(), current, tabs_.count());
+    case QEvent::Shortcut:
+        // Alt with a marked letter reaches the bar as a shortcut, not as a key press.
+        return mnemonicTarget(*static_cast<QShortcutEvent*>(event), *tabs_.tabBar(), current);
     default:
         return current;
     }
@@ -83,5 +107,12 @@
         return false;
     TakeTypedValue(*tabs_.window());
     // Returning true consumes the event, so the page stays where it is.
-    return !allowChange_(current, target);
+    if (!allowChange_(current, target))
+        return true;
+    if (event->type() != QEvent::Shortcut)
+        return false;
+    // When several tabs mark the same letter, the bar might go to another one than the page just
+    // asked about. The guard therefore brings that page to front itself and consumes the event.
+    tabs_.setCurrentIndex(target);
+    return true;
 }
